A headless playback with a frame limit measures its length by how far the picture unit's frame counter lies from its starting value. A checkpoint restored at the main loop's replay boundary can replace that counter, so the run may stop at once or go on too long. An earlier checkpoint restored during a guest step has the same effect.

Such a run should end after the requested number of played frames. In a windowed run, the frame-work check and the save-flush policy should likewise go by the current counter when the host pump or frame work has just loaded a state.

The main loop ends a bounded headless run when `frame - start_frame_` reaches `args_.frames`. That is correct as long as the counter only moves because the guest finishes frames. Both operands are unsigned 64-bit values, so the subtraction also assumes that the counter never falls below its starting value.

A headless playback breaks both assumptions. `replay_loop_boundary` calls `replay_.frame_end()` and `replay_.frame_begin('l', quit_)`, and the recorder takes a checkpoint after the state was replaced, for example when the player loaded a slot. On playback that checkpoint is loaded back into the machine. The frame counter is part of the machine's state, so it very probably jumps to the recorded number there. The loop reads `frame` right after the boundary and treats the jump as frames that were run.

Take a run that starts at counter 1000 with a limit of 300 frames. After 50 frames the counter is 1050, and the boundary restores a checkpoint taken at 400. The present condition computes 400 - 1000, which wraps to 2^64 - 600. That is far above 300, so the loop breaks after 50 frames. A playback meant to check 300 frames checks 50, and nothing in the loop says why it stopped.

A smaller jump back fails in the other direction. If the checkpoint was taken at 1010 instead, the subtraction does not wrap, and the loop runs until the counter reaches 1300. That makes 50 frames before the restore and 290 after it, 340 in all. A jump forward to 5000 gives 4000 and ends the run at once. The common cause is that a position on the counter is used as a count of frames.

I therefore count the frames themselves. A small class, `FrameLimit`, keeps the last counter value it saw, the number of frames run and the optional limit. `follow` adds the counter's movement since the last look, and `rebase` accepts a new counter value without adding anything. The loop calls `follow` just before the replay boundary and `rebase` just after it. No guest step is taken between the two calls, so a difference across them is a restored state and not a frame.

With the first example, `follow` has counted 50 frames when the counter is 1050, and `rebase` moves the reference to 400. The run then ends at counter 650, after 250 more frames. With the checkpoint at 1010 it ends at 1260, and with the one at 5000 it ends at 5250. All three runs play 300 frames.

Checkpoints can also be restored inside a guest step, because a playback hook takes frames that the loop's boundary then skips. The loop sees only the counter before and after such a step. If the counter has gone down, a restore is certain, and `follow` counts one frame for it: the hook acts at a frame's end, so the guest has probably just finished that frame. Without this branch the unsigned difference would wrap there too.

A jump forward inside a step is different, because it cannot be told from a step that ran several frames. I do not want to guess with a threshold, since a dispatch into translated code may legitimately cover more than one frame. `follow` adds the whole difference in that case, as the present subtraction does. Telling the two apart would need a signal from the hook, and that does not belong in this loop.

An obvious alternative is to shift `start_frame_` by the size of the jump and keep the subtraction, which works in modular arithmetic. I decide against it because `start_frame_` is a session member that the window side also receives by reference, and the exit report probably uses it as the frame where the run began. Changing its meaning for the sake of the limit could alter something unrelated, while a local object in `main_loop` has no such reach.

The same wrong assumption appears in a second form in the windowed part of the loop. `frame` is read once, before `window_->pump()` and `window_->loop_frame_work()`, and both can load a state. The test against `last_frame_` and the call to `save_flush_policy` then use the number from before the load. The flush call even mixes the two, because it reads `bus_->save.dirty` and `bus_->save.write_count` at that moment but passes the older frame number.

For example, the counter and `last_frame_` are both 5000 when the pump loads a state from frame 1200. Today the flush policy is told frame 5000 together with the loaded machine's save flags, and hears about 1200 only one step later. If the policy remembers when a save became dirty, it could remember a frame that the machine has left. With the counter read at each use, the policy gets 1200. If the pump leaves `last_frame_` alone, the frame work for the loaded state also happens in the same loop turn instead of after another guest step.

I drop the `frame` local altogether instead of refreshing it after each call. A cached number is what makes this mistake easy, and reading `ppu_->frame_counter` costs only a load. The pump interval of 512 iterations and the resets of `pump_counter` stay as they are.

Runs without a restored state must end exactly where they do now. For a counter that only grows, the sum of its movements equals its distance from the start, so the limit is reached on the same turn. A limit of zero still takes at least one step before the check, because `reached` is asked at the same point of the loop. An unset or negative limit becomes an empty optional, and so does the limit of a windowed run, which keeps the three conditions of the present test. They can be evaluated once before the loop, since the arguments and the presence of a window do not change during it.

A test should pin down a headless playback with a frame limit whose recording contains a restored checkpoint, once with a lower and once with a higher counter value, and expect the requested number of played frames in both cases. A plain bounded run should be checked beside it, to show that it ends at the start value plus the limit. For the windowed side, a scripted load with presentation in place turned off is the useful case, and how closely it can observe the flush policy's frame still has to be checked.

@@ -10,6 +10,11 @@
 // same guest_step from its game thread instead. One guest step is a
 // dispatch into translated code, one interpreted instruction, or a slice of
 // device time while the CPU is halted.
+//
+// The picture unit's frame counter is machine state: a loaded state or a
+// restored replay checkpoint replaces it. The loop therefore reads it anew
+// after whatever may have done so, and counts the frames of a bounded run
+// itself instead of measuring the counter's distance from its start.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,42 @@
 namespace {
 
 constexpr uint32_t kCyclesPerFrame = 280896;
+
+// The frame limit of a bounded run, in frames the guest ran. The frame
+// counter's distance from its start is not that number once a checkpoint of
+// a headless playback was restored: the counter then continues from the
+// checkpoint's frame, which can lie before or after the one it replaced. So
+// the counter's movement is added up from look to look, and a number that
+// came with a restored state only becomes the new reference.
+class FrameLimit {
+ public:
+  // `limit` empty: the run has no frame limit.
+  FrameLimit(uint64_t counter, std::optional<uint64_t> limit)
+      : last_counter_(counter), limit_(limit) {}
+
+  // After guest steps: adds the frames they ran. A counter that went back
+  // means that the playback hook restored an earlier checkpoint at the end
+  // of a frame; that frame is the one to count.
+  void follow(uint64_t counter) {
+    if (counter >= last_counter_) {
+      frames_run_ += counter - last_counter_;
+    } else {
+      ++frames_run_;
+    }
+    last_counter_ = counter;
+  }
+
+  // After work that runs no guest code but may restore a state: goes on from
+  // the counter as it is now, adding nothing.
+  void rebase(uint64_t counter) { last_counter_ = counter; }
+
+  bool reached() const { return limit_.has_value() && frames_run_ >= *limit_; }
+
+ private:
+  uint64_t last_counter_;
+  uint64_t frames_run_ = 0;
+  std::optional<uint64_t> limit_;
+};
 
 // Advances device time while the CPU waits for an interrupt: slices no
 // longer than the next device event (the scheduler's own answer, so serial
@@ -50,7 +91,8 @@
 }  // namespace
 
 // The loop's replay boundary of a headless playback, for a frame the hook
-// did not take.
+// did not take. Beginning the next frame may restore a checkpoint, so the
+// frame counter can be any number afterwards; last_frame_ takes that one.
 void Session::replay_loop_boundary() {
   if (window_ || !replay_.playing() || ppu_->frame_counter == last_frame_) return;
   replay_.frame_end();
@@ -160,6 +202,12 @@
   uint64_t budget = std::numeric_limits<uint64_t>::max();
   if (args_.steps_set) budget = args_.steps > 0 ? static_cast<uint64_t>(args_.steps) : 0;
   if (!runnable_) budget = 0;
+  // Only a run without a window ends at a frame limit.
+  std::optional<uint64_t> frame_limit;
+  if (!window_ && args_.frames_set && args_.frames >= 0) {
+    frame_limit = static_cast<uint64_t>(args_.frames);
+  }
+  FrameLimit frames(start_frame_, frame_limit);
   // Built once: the flush policy is asked after every step.
   const std::function<int()> write = [this] {
     return write_save_file(bus_->save, args_.save_path, args_.quiet);
@@ -178,8 +226,11 @@
       }
       after_guest_step();
       frame_probes();
+      // The steps' frames are counted before the boundary; what the counter
+      // does across it is a restored checkpoint, not a frame.
+      frames.follow(ppu_->frame_counter);
       replay_loop_boundary();
-      const uint64_t frame = ppu_->frame_counter;
+      frames.rebase(ppu_->frame_counter);
       if (window_) {
         // Without presentation in place, the host pump also every 512
         // iterations between frames (in place, the present hook pumps once
@@ -189,17 +240,18 @@
           window_->pump();
           pump_counter = 0;
         }
-        if (frame != last_frame_) {
+        // The counter is read after the pump, which may have loaded a state.
+        if (ppu_->frame_counter != last_frame_) {
           window_->loop_frame_work();
           pump_counter = 0;
         }
       }
       if (!window_) headless_local_link();
-      save_flush_policy(flush_, frame, bus_->save.dirty, bus_->save.write_count, write);
-      if (!window_ && args_.frames_set && args_.frames >= 0 &&
-          frame - start_frame_ >= static_cast<uint64_t>(args_.frames)) {
-        break;
-      }
+      // The frame and the save's flags are read together, so that after a
+      // state load in the window's work they describe the same machine.
+      save_flush_policy(flush_, ppu_->frame_counter, bus_->save.dirty, bus_->save.write_count,
+                        write);
+      if (frames.reached()) break;
       if (stop_requested()) quit_ = true;
       if (iteration >= budget || quit_) break;
     }
